When a window test fails, its output does not say which dialogs the window opened. A question nobody expected gets the default answer, a picker without a prepared answer cancels, and the failure then shows up later as an unrelated condition. The titles of the save dialog and of the one-file open dialog are not recorded at all. A failed window test should list on standard error the dialogs and opened addresses in order, say for each whether the test supplied the answer, and mention message box answers left over. Passing tests stay quiet, and the answers stay the same.

The harness replaces every dialog with a function that answers at once, so a window test never blocks. The price is that a surprise dialog goes by silently. If the window asks a question for which the test has queued nothing, the box takes its default, the program carries on along another path, and the test fails somewhere else. Many tests wait with ASSERT_TRUE(WaitFor(...)), and such a failure reports only that a condition did not come true. Nothing in it points to the dialog that changed the course.

The records that exist are uneven. messages_ keeps each box and opened_urls_ keeps each address, but last_headline_, last_filter_ and last_open_start_ hold only the latest value. The SaveFile and OpenFile functions leave all their parameters unnamed and just return save_answer_ or open_file_answer_, and OpenFolder ignores its headline as well. Even where a record exists, TearDown does not print it, so whoever reads the output has to add temporary prints and run the test again.

I want one log across all the dialogs, because the order between them matters: a folder picker followed by a question tells more than two separate lists do. NoteDialog stores a line with the name of the dialog, what it was asked, and whether the answer came from the test or is the default. The log lives in this source file, behind a function with a static vector, because the fixture's members are declared in the header and the tests do not need to read it. SetUp clears it before the dialog functions are installed, so a test never inherits lines from the previous one in the same process.

The message box needs the most care. A question, meaning a box that offers Yes, takes whatever answer is at the front of the queue, while another box takes that answer only when it offers the button. Checking only that answers_ is not empty would therefore claim an answer from the test where the box really returns Ok by default. The queued flag repeats the real rule, and it is worked out before the existing code pops anything. I leave the answering code itself alone, because every window test depends on its exact behaviour.

Take a box titled "Confirm" with the text "Replace the file?", which offers Yes and No, while answers_ is empty. Today it is stored in messages_, the window gets No, and a later failure prints nothing about it. With the log, the failed test also prints MessageBox "Confirm: Replace the file?": default answer, which points straight at the missing answer. The window still gets No.

Now take a box that offers only Ok while Open waits in answers_. It returns Ok and Open stays in the queue, both today and afterwards. The log calls this a default answer, and if nothing takes Open later, TearDown also reports one message box answer never taken. That covers the opposite mistake, where a test prepares an answer for a dialog that never comes.

The pickers are simpler. For BrowseForFolder, OpenFiles and OpenFolder, the flag is whether their list has an entry, and it has to be read before the entry is taken out. SaveFile and OpenFile have a single preset string, so an empty one counts as the default, which means cancelled. OpenUrl always returns true without asking the test, so its line says default answer. An empty log prints "none", since the absence of any dialog is also useful to know when a test fails.

The output belongs in TearDown, guarded by HasFailure(), so that it covers failed EXPECT and ASSERT checks alike and a passing test prints nothing. A failure raised after this TearDown has run does not trigger it, which I accept. I write to std::cerr instead of adding another test failure, because the log explains a result and must not change one. A deliberately failing local test with one unexpected question and one unused answer is enough to check the wording, and the existing window tests should pin down that the answers themselves have not moved.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/window/dialogs.h"
 #include "fixtures.h"
@@ -13,6 +15,18 @@
 namespace strella::window::test {
 
 namespace {
+
+// What the running test's dialogs were asked, in order; a failed test prints it.
+std::vector<std::string>& DialogLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
+// Notes one dialog, and whether the test supplied its answer.
+void NoteDialog(const char* dialog, const QString& asked, bool from_test) {
+  DialogLog().push_back(std::string(dialog) + " \"" + asked.toStdString() + "\": " +
+                        (from_test ? "answered by the test" : "default answer"));
+}
 
 // The window tests never need a display: Qt's offscreen platform, with one
 // screen of 1280x1024 so that a window can grow beyond its smallest size.
@@ -53,10 +67,14 @@
     setenv("XDG_RUNTIME_DIR", runtime, 1);
   }
   App();
+  DialogLog().clear();
   TDialogs& dialogs = Dialogs();
   dialogs.MessageBox = [this](QWidget*, QMessageBox::Icon icon, const QString& title,
                               const QString& text, QMessageBox::StandardButtons buttons) {
     messages_.push_back({icon, title, text});
+    // A question takes any queued answer, another box only one that it offers.
+    const bool queued = !answers_.empty() && ((buttons & QMessageBox::Yes) || (buttons & answers_.front()));
+    NoteDialog("MessageBox", title + QStringLiteral(": ") + text, queued);
     if (!(buttons & QMessageBox::Yes)) {
       // A box without a question takes a queued answer only when it offers that button (Open).
       if (answers_.empty() || !(buttons & answers_.front())) return QMessageBox::Ok;
@@ -71,29 +89,45 @@
   };
   dialogs.BrowseForFolder = [this](QWidget*, const QString& headline, const QString&) {
     last_headline_ = headline;
+    NoteDialog("BrowseForFolder", headline, !folder_answers_.isEmpty());
     return folder_answers_.isEmpty() ? QString() : folder_answers_.takeFirst();
   };
   dialogs.OpenFiles = [this](QWidget*, const QString& filter, const QString& start) {
     last_filter_ = filter;
     last_open_start_ = start;
+    NoteDialog("OpenFiles", filter, !open_answers_.empty());
     if (open_answers_.empty()) return QStringList();
     QStringList files = open_answers_.front();
     open_answers_.erase(open_answers_.begin());
     return files;
   };
-  dialogs.SaveFile = [this](QWidget*, const QString&, const QString&, const QString&) { return save_answer_; };
-  dialogs.OpenFile = [this](QWidget*, const QString&, const QString&, const QString&) { return open_file_answer_; };
-  dialogs.OpenFolder = [this](QWidget*, const QString&) {
+  dialogs.SaveFile = [this](QWidget*, const QString& title, const QString&, const QString&) {
+    NoteDialog("SaveFile", title, !save_answer_.isEmpty());
+    return save_answer_;
+  };
+  dialogs.OpenFile = [this](QWidget*, const QString& title, const QString&, const QString&) {
+    NoteDialog("OpenFile", title, !open_file_answer_.isEmpty());
+    return open_file_answer_;
+  };
+  dialogs.OpenFolder = [this](QWidget*, const QString& headline) {
+    NoteDialog("OpenFolder", headline, !folder_picks_.isEmpty());
     return folder_picks_.isEmpty() ? QString() : folder_picks_.takeFirst();
   };
   dialogs.OpenUrl = [this](const QString& url) {
     opened_urls_ << url;
+    NoteDialog("OpenUrl", url, false);
     return true;
   };
 }
 
 void WindowTest::TearDown() {
   ResetDialogs();
+  if (HasFailure()) {
+    std::cerr << "Dialogs of the failed test, in order:\n";
+    if (DialogLog().empty()) std::cerr << "  none\n";
+    for (const std::string& line : DialogLog()) std::cerr << "  " << line << "\n";
+    if (!answers_.empty()) std::cerr << "  message box answers never taken: " << answers_.size() << "\n";
+  }
   if (!runtime_dir_.empty()) std::filesystem::remove_all(runtime_dir_);
 }
 
